The swap script's tests leave two parts of a real upgrade unexercised. They only run it for an executable called svc, so a name with a blank and an apostrophe is never carried through an actual swap. StartDetachedScript has no test in the fixture either, although the service depends on it coming back while the script still waits for the old process. Please cover both: a swap under such a name, and a detached start that returns early, runs in its own session and finishes once the old process has ended. Existing checks must stay.

The fixture builds its script settings in Script, which takes only the process number and sets ExecutableName to "svc" and NewName to "svc_new". A test that wants another name has to overwrite both fields and keep them consistent itself. Script(999999), for instance, always describes a swap of svc_new over svc, and both of these are plain words that a shell handles correctly with or without quoting.

A harder name does appear in QuotesNames, which uses "my svc's" and "my svc's_new". That test is a plain TEST on the generated text and not part of the fixture with the temporary folder, so it is about how the text looks. Whether a shell finds the right files by that text is a separate question. An unquoted mention of the name elsewhere in the script would break the swap, and a search for one expected command probably would not notice it.

The simplest way to close this gap is to give Script a second parameter for the name, with "svc" as its default, and to derive NewName by appending "_new". The calls that pass only a process number then get the same two names as today, while Script(999999, "my svc's") gives "my svc's" and "my svc's_new". I prefer this to setting the fields inside the new test, because the relation between the two names then stands in one place.

The test for that name writes "old" and "new" into the two files, runs the script to its end and expects a result of zero. The named file must then hold "new", the "_new" file must be gone, and restarted.txt must hold exactly one "started" line. The neighbouring test for a missing new file also ends with the old program started again, so the restart line alone would not prove a swap. The file contents are what settle it.

The second gap is the start itself. According to its header, StartDetachedScript runs /bin/sh on the script in the given folder, in its own session, without inherited descriptors and without waiting. The last two words matter most, because the service being replaced is the process the script waits for. If the start waited for the script, each would wait for the other until the script used up its tries.

To pin this down I need a stand-in service whose end the test controls. SwapsOnceTheServiceHasEnded already forks a child that sleeps for two seconds and leaves through _exit. I move that fork into a fixture helper that takes the number of seconds, so both tests share it and the explanation of _exit stays with the code it describes. The existing test still asks for two seconds and keeps its reaper thread, since its comment says that Run blocks the calling thread.

In the detached test the child sleeps for 30 seconds, so it is alive when StartDetachedScript returns. At that point svc must still read "old", because the script has no reason to move on. The test then ends the child with SIGKILL and reaps it itself. Reaping matters, because kill -0 still succeeds on a zombie. No extra thread is needed here, since the calling thread is free once the start has returned. A start that waited would leave the child unreaped until the script gave up, and the later expectations would fail.

A failed fork needs care. It returns -1, and kill with -1 signals every process that the user may signal, which would be a disastrous way for a test to fail. Both tests therefore assert that the process number is greater than zero before they use it. In the older test this also stops the reaper from calling waitpid with -1, where it would wait for any child.

Nobody hands the test an exit status for a detached script, so it needs another sign of completion. The script deletes itself after the restart command, so the disappearance of upgrade.sh means that the swap and the restart are over. A small helper polls for that every 50 milliseconds up to a limit, and the test allows 15 seconds. With one-second pauses, that should leave ample room after the child has been reaped. A fixed sleep would be either slow or fragile, so I avoid one.

For the session, the restart command writes field 6 of /proc/$$/stat to session.txt, which is the session number of the shell that runs the script. The test requires the file to have content and its number to differ from getsid(0) of the test process. I compare for inequality only, because the header does not say which process leads the new session. I leave the inherited descriptors out, as checking them would need assumptions about what the shell itself opens.

@@ -113,10 +113,10 @@
   }
   // With one-second pauses, 20 tries give the old process about 20 s to end. The restart command
   // appends a line, so a second start would show as a second line.
-  TUpgradeScript Script(int pid) {
+  TUpgradeScript Script(int pid, const std::string& name = "svc") {
     TUpgradeScript s;
-    s.ExecutableName = "svc";
-    s.NewName = "svc_new";
+    s.ExecutableName = name;
+    s.NewName = name + "_new";
     s.ServicePid = pid;
     s.RestartCommand = "echo started >> restarted.txt";
     s.InitialWait = 0;
@@ -125,19 +125,34 @@
     s.PauseSeconds = 1;
     return s;
   }
+  // A child that stands for the running service and ends by itself after that many seconds. It
+  // leaves through _exit, so it neither goes on with the tests nor runs the exit handlers it
+  // inherited.
+  static pid_t StartService(unsigned seconds) {
+    pid_t service = ::fork();
+    if (service == 0) {
+      ::sleep(seconds);
+      ::_exit(0);
+    }
+    return service;
+  }
+  // The script deletes itself last, after the restart, so once it is gone its work is done.
+  bool WaitUntilScriptIsGone(std::chrono::seconds limit) {
+    auto end = std::chrono::steady_clock::now() + limit;
+    while (platform::FileExists(tmp / "upgrade.sh")) {
+      if (std::chrono::steady_clock::now() >= end) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+    return true;
+  }
   test::TempDir tmp;
 };
 
 TEST_F(UpgradeScript, SwapsOnceTheServiceHasEnded) {
   test::WriteFile(tmp / "svc", "old");
   test::WriteFile(tmp / "svc_new", "new");
-  pid_t service = ::fork();
-  // The child leaves through _exit, so it neither goes on with the tests nor runs the exit
-  // handlers it inherited.
-  if (service == 0) {
-    ::sleep(2);
-    ::_exit(0);
-  }
+  pid_t service = StartService(2);
+  ASSERT_GT(service, 0);
   // An ended child stays a zombie until it is waited for, and kill -0 still succeeds on a zombie.
   // Run blocks this thread, so another one has to reap the child, or the script would use up its
   // tries.
@@ -159,6 +174,17 @@
   EXPECT_EQ(test::ReadFile(tmp / "restarted.txt"), "started\n");
 }
 
+// Here a real shell has to find both files by their quoted names.
+TEST_F(UpgradeScript, SwapsAnExecutableWhoseNameNeedsQuoting) {
+  const std::string name = "my svc's";
+  test::WriteFile(tmp / name, "old");
+  test::WriteFile(tmp / (name + "_new"), "new");
+  EXPECT_EQ(Run(Script(999999, name)), 0);
+  EXPECT_EQ(test::ReadFile(tmp / name), "new");
+  EXPECT_FALSE(platform::FileExists(tmp / (name + "_new")));
+  EXPECT_EQ(test::ReadFile(tmp / "restarted.txt"), "started\n");
+}
+
 TEST_F(UpgradeScript, GivesUpWhenTheServiceNeverEnds) {
   test::WriteFile(tmp / "svc", "old");
   test::WriteFile(tmp / "svc_new", "new");
@@ -169,6 +195,28 @@
   EXPECT_EQ(test::ReadFile(tmp / "svc"), "old") << "the running executable is left alone";
   // The old process still runs here, so a restart would put a second instance beside it.
   EXPECT_FALSE(platform::FileExists(tmp / "restarted.txt"));
+}
+
+// The script waits for the very process that starts it, so the start must not wait for the script.
+TEST_F(UpgradeScript, StartedDetachedItOutlastsTheService) {
+  test::WriteFile(tmp / "svc", "old");
+  test::WriteFile(tmp / "svc_new", "new");
+  pid_t service = StartService(30);
+  ASSERT_GT(service, 0);  // kill with -1 would reach every process of this user
+  TUpgradeScript s = Script(service);
+  // Field 6 of the stat line is the session of the shell that runs the script.
+  s.RestartCommand = "cut -d ' ' -f 6 /proc/$$/stat > session.txt";
+  test::WriteFile(tmp / "upgrade.sh", UpgradeScriptText(s));
+  StartDetachedScript(tmp / "upgrade.sh", tmp.Path());
+  EXPECT_EQ(test::ReadFile(tmp / "svc"), "old") << "the service still runs";
+  ::kill(service, SIGKILL);
+  ::waitpid(service, nullptr, 0);
+  ASSERT_TRUE(WaitUntilScriptIsGone(std::chrono::seconds(15)));
+  EXPECT_EQ(test::ReadFile(tmp / "svc"), "new");
+  EXPECT_FALSE(platform::FileExists(tmp / "svc_new"));
+  std::string session = test::ReadFile(tmp / "session.txt");
+  EXPECT_FALSE(session.empty());
+  EXPECT_NE(session, std::to_string(::getsid(0)) + "\n");
 }
 
 TEST(UpgradeScriptText, QuotesNames) {
